Today the icon tool accepts one 32 x 32 XPM and scales every other size from it. At 16 pixels this drops three of four source pixels, and at 48 the pixels come out unevenly wide. I want to pass further square XPMs, 8 to 256 pixels wide, after the output path for png and ico. A size with its own drawing should use it unscaled, and larger multiples should profit too. The ico should also contain the size of each further drawing. Messages about an unusable source should name its file. Calls with one XPM must keep producing the same pictures.

The tool knows exactly one source. `Bild` is a bare vector of `kQuelle` x `kQuelle` colours, `lies` rejects any XPM that is not 32 x 32, and `main` reads only `argv[1]`. Every size, whether a single PNG or an image in the .ico file, therefore goes through `pixel`, which takes the source pixel under the centre of the target pixel.

That rule is right for pixel art, but it cannot help where the ratio is bad. For a 16 pixel icon, the mapping `(2 * i + 1) * kQuelle / (2 * groesse)` gives 1, 3, 5 for `i` = 0, 1, 2, so only odd columns and rows survive and one pixel wide lines on even ones vanish. For 48 pixels the values for `i` = 0, 1, 2, 3 are 0, 1, 1, 2, so source columns are alternately one and two pixels wide.

No better sampling formula cures this. Averaging would smooth the picture, which the header comment rules out, and at 16 pixels there is simply less room than the drawing needs. The usual remedy is a separate drawing for the awkward size, so the tool has to accept more than one source and choose between them.

I keep the main 32 x 32 XPM as the first argument and still require its size. Further XPMs come after the output path, because every position used today then keeps its meaning: `argv[3]` remains the size for png and the output for ico. A call with exactly the present arguments leads to a list with one source. Extra arguments after a png or ico call are a calling error today, so giving them a meaning breaks no call that works.

Since sources now differ in size, the side has to travel with the pixels. I turn `Bild` into a struct with `seite` and `punkte`, plus a small accessor `an` for the index arithmetic. `pixel` then scales by `bild.seite` instead of the constant. With a drawing of the target's own size the formula collapses to `i`: for a 48 pixel source, `i` = 1 and 2 give 1 and 2, where the 32 pixel source gives 1 for both.

The choice of source is the one real design decision. An exact match always wins. Otherwise I look for a source that goes into the target size a whole number of times, because its pixels then become equal squares, and I prefer the finest such source. If nothing better is found, the main source serves, exactly as it does now.

I do not let a source coarser than the main one win by divisibility. Sixteen goes into 48 three times, so a plain "largest divisor" rule would answer a new 16 pixel drawing by replacing the 48 pixel picture with blown-up 16 pixel art. Someone who adds a small drawing does not expect that. Starting the search with the main source and demanding a larger `seite` avoids it, while a 64 pixel drawing still improves the 256 pixel picture, where each of its pixels becomes a 4 x 4 square.

The .ico file has a fixed list of 16, 32, 48 and 256 pixels. If somebody draws a 24 pixel version, ignoring it there would be odd, so I add the side of each source to the list, sort it and remove duplicates. With only the main source the extra 32 is a duplicate and the list is the same four sizes in the same order. With a 24 pixel drawing it becomes 16, 24, 32, 48, 256, and the first image starts at 6 + 16 * 5 = 86 instead of 70. The offset is already computed from `bilder.size()`, so only its comment, which works out the value for four images, needs mending.

The bounds for further sources follow from that file format. The directory entry stores a side in one byte, where 0 stands for 256, so nothing above 256 can be named. I take 8 as the lower bound, since a smaller icon is hardly useful and a header with missing fields, which leaves `breite` at 0, must still be refused. Both limits apply to further sources only; the main one keeps its check and its text about 32 x 32 pixels.

Two sources of the same side would make the choice depend on argument order, and the second would be silently ignored. I prefer to refuse this. It covers a second 32 x 32 XPM as well, because that one would compete with the main source.

Error texts become a problem as soon as there are several inputs. At present "keine XPM-Daten" does not say which file is meant, which is harmless with one XPM and useless with three. I add the path in one place, the function that loads all sources, instead of in each `throw`. The text "nicht lesbar" then drops its own prefix, so the path does not appear twice. That function also catches standard exceptions, so a colour on which `stoul` throws is reported with the path too. This does alter the texts for a single bad source, which the task asks for.

The SVG stays with the main source. It scales by itself, so there is no size for which another drawing could be chosen, and its loops may keep using `kQuelle` because the first source always has that side. Extra arguments to svg remain a calling error, which is more honest than accepting files that have no effect.

All sources are read before anything is written, as the single one is now. A broken further drawing therefore stops the run and leaves the output file untouched. This also holds for a png call whose size would not use that drawing: a build rule can pass the same list for every size, and a bad file in it shows up at the first call.

A test should pin down that calls with one XPM give byte-identical png, svg and ico files. It should check that a 16 pixel drawing appears unscaled at 16 and leaves 48 alone, and that a 64 pixel drawing feeds 256. A 24 pixel drawing should yield five directory entries, with the first offset at 86. For the failures, a repeated side, a non-square source and a further source of 7 or 257 pixels should each end with status 1 and a message that starts with "symbol: " and the path of the bad file.

@@ -1,10 +1,14 @@
-// Build tool: makes every picture of the program's icon from its one source,
-// the 32 x 32 XPM (at most 16 colours, one character a pixel, "None"
-// transparent). The icon is pixel art, so it is scaled by taking the nearest
-// pixel, never smoothed.
-// Usage: symbol ICON.xpm png GROESSE AUS.png
-//        symbol ICON.xpm svg AUS.svg       (a square a pixel: scalable as it is)
-//        symbol ICON.xpm ico AUS.ico       (16, 32, 48 and 256 pixels)
+// Build tool: makes every picture of the program's icon from its sources: the
+// main one, a 32 x 32 XPM, and any number of further square XPMs, each drawn
+// for a size of its own (all with at most 16 colours, one character a pixel,
+// "None" transparent). The icon is pixel art, so it is scaled by taking the
+// nearest pixel, never smoothed; a size with its own drawing is not scaled.
+// Usage: symbol ICON.xpm png GROESSE AUS.png [WEITERE.xpm ...]
+//        symbol ICON.xpm svg AUS.svg
+//        symbol ICON.xpm ico AUS.ico [WEITERE.xpm ...]
+// The svg has a square a pixel of the main source: scalable as it is. The ico
+// holds 16, 32, 48 and 256 pixels and the size of each further source.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -16,15 +20,28 @@
 
 namespace {
 
+// The side of the main source.
 constexpr int kQuelle = 32;
+// The sides a further source may have: an .ico file cannot name more than 256.
+constexpr int kKleinste = 8;
+constexpr int kGroesste = 256;
 
 struct Farbe {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;  // a = 0: transparent
     bool operator==(const Farbe&) const = default;
 };
 
-// The source: kQuelle x kQuelle colours, row by row from the top.
-using Bild = std::vector<Farbe>;
+// A source: seite x seite colours, row by row from the top.
+struct Bild {
+    int seite = 0;
+    std::vector<Farbe> punkte;
+
+    const Farbe& an(int x, int y) const { return punkte[static_cast<std::size_t>(y * seite + x)]; }
+};
+
+// The main source first, then the further ones in the order of the call. No two
+// have the same side.
+using Quellen = std::vector<Bild>;
 
 // Thrown for unusable input or output and caught in main, which prints its text and returns 1.
 struct Fehler {
@@ -45,19 +62,23 @@
     return ergebnis;
 }
 
-Bild lies(const char* pfad) {
+// Reads one source. The main one must be kQuelle pixels wide, a further one
+// kKleinste to kGroesste. The error texts leave out the path: lade adds it.
+Bild lies(const char* pfad, bool haupt) {
     std::ifstream ein(pfad);
-    if (!ein) throw Fehler{std::string(pfad) + ": nicht lesbar"};
+    if (!ein) throw Fehler{"nicht lesbar"};
     const auto texte = zeichenketten(ein);
     if (texte.empty()) throw Fehler{"keine XPM-Daten"};
     int breite = 0, hoehe = 0, anzahl = 0, proPixel = 0;
     // The first string holds width, height, colour count and characters per pixel; a missing field
     // stays 0 and fails the check below.
     std::istringstream(texte[0]) >> breite >> hoehe >> anzahl >> proPixel;
-    if (breite != kQuelle || hoehe != kQuelle || proPixel != 1 || anzahl > 16) {
-        throw Fehler{"32 x 32 Pixel, ein Zeichen je Pixel, höchstens 16 Farben erwartet"};
-    }
-    // Needed: the header string, one string per colour, then 32 pixel rows.
+    const bool passt = haupt ? breite == kQuelle : breite >= kKleinste && breite <= kGroesste;
+    if (!passt || hoehe != breite || proPixel != 1 || anzahl > 16) {
+        const std::string masse = haupt ? "32 x 32 Pixel" : "Quadrat von 8 bis 256 Pixeln";
+        throw Fehler{masse + ", ein Zeichen je Pixel, höchstens 16 Farben erwartet"};
+    }
+    // Needed: the header string, one string per colour, then the pixel rows.
     if (static_cast<int>(texte.size()) < 1 + anzahl + hoehe) throw Fehler{"zu wenige Zeilen"};
 
     std::map<char, Farbe> farben;
@@ -80,25 +101,63 @@
         farben[t[0]] = f;
     }
     Bild bild;
-    for (int y = 0; y < kQuelle; ++y) {
+    bild.seite = breite;
+    for (int y = 0; y < hoehe; ++y) {
         const std::string& reihe = texte[1 + anzahl + y];
-        if (static_cast<int>(reihe.size()) != kQuelle) throw Fehler{"Zeile mit falscher Breite"};
+        if (static_cast<int>(reihe.size()) != breite) throw Fehler{"Zeile mit falscher Breite"};
         for (const char c : reihe) {
             const auto f = farben.find(c);
             if (f == farben.end()) throw Fehler{"unbekanntes Pixelzeichen"};
-            bild.push_back(f->second);
+            bild.punkte.push_back(f->second);
         }
     }
     return bild;
+}
+
+// Reads all sources; the first path is that of the main one. Whatever is wrong
+// with a source is reported with its path, as there may be several.
+Quellen lade(const std::vector<const char*>& pfade) {
+    Quellen quellen;
+    for (const char* pfad : pfade) {
+        try {
+            const Bild bild = lies(pfad, quellen.empty());
+            // Of two drawings for one size, one would go unused without a word.
+            const bool doppelt = std::any_of(quellen.begin(), quellen.end(),
+                                             [&bild](const Bild& q) { return q.seite == bild.seite; });
+            if (doppelt) throw Fehler{"zweite Quelle mit " + std::to_string(bild.seite) + " Pixeln Breite"};
+            quellen.push_back(bild);
+        } catch (const Fehler& f) {
+            throw Fehler{std::string(pfad) + ": " + f.text};
+        } catch (const std::exception& f) {
+            // From stoul, for a colour that does not start with a hexadecimal digit.
+            throw Fehler{std::string(pfad) + ": " + f.what()};
+        }
+    }
+    return quellen;
+}
+
+// The source for the icon drawn `groesse` pixels wide: the one drawn for this
+// very size, or else the finest one that goes into it a whole number of times,
+// so that its pixels become equal squares. The main source serves when there is
+// none, and a coarser one replaces it at its own size only: a drawing for 16
+// pixels must not turn up enlarged at 48.
+const Bild& waehle(const Quellen& quellen, int groesse) {
+    const Bild* beste = &quellen.front();
+    for (const Bild& q : quellen) {
+        if (q.seite == groesse) return q;
+        if (groesse % q.seite == 0 && q.seite > beste->seite) beste = &q;
+    }
+    return *beste;
 }
 
 // The pixel (x, y) of the icon drawn `groesse` pixels wide: the source pixel
 // under its centre.
 Farbe pixel(const Bild& bild, int groesse, int x, int y) {
-    // The floor of the target pixel's centre scaled to the source: for 48 pixels, i = 0, 1, 2 and
-    // 47 map to 0, 1, 1 and 31; for 16, i = 0 maps to 1. The result stays below 32 for any size.
-    const auto quelle = [groesse](int i) { return (2 * i + 1) * kQuelle / (2 * groesse); };
-    return bild[static_cast<std::size_t>(quelle(y) * kQuelle + quelle(x))];
+    // The floor of the target pixel's centre scaled to the source. From 32 to 48 pixels, i = 0, 1,
+    // 2 and 47 map to 0, 1, 1 and 31; from 32 to 16, i = 0 maps to 1. At the source's own size, i
+    // maps to itself. The result stays below bild.seite for any size.
+    const auto quelle = [&bild, groesse](int i) { return (2 * i + 1) * bild.seite / (2 * groesse); };
+    return bild.an(quelle(x), quelle(y));
 }
 
 void le16(std::string& aus, std::uint32_t wert) {
@@ -192,9 +251,9 @@
         // A run of one colour along a row becomes one rect; x jumps to the run's end, so each
         // pixel is read once, and transparent runs draw nothing.
         for (int x = 0; x < kQuelle;) {
-            const Farbe f = bild[static_cast<std::size_t>(y * kQuelle + x)];
+            const Farbe f = bild.an(x, y);
             int bis = x + 1;
-            while (bis < kQuelle && bild[static_cast<std::size_t>(y * kQuelle + bis)] == f) ++bis;
+            while (bis < kQuelle && bild.an(bis, y) == f) ++bis;
             if (f.a != 0) {
                 // Seven characters and the terminator fit exactly.
                 char farbe[8];
@@ -238,15 +297,25 @@
     return b + maske;
 }
 
-std::string ico(const Bild& bild) {
-    const int groessen[] = {16, 32, 48, 256};
+// The .ico file: the four usual sizes and the size of each further source, in
+// ascending order.
+std::string ico(const Quellen& quellen) {
+    std::vector<int> groessen = {16, 32, 48, 256};
+    for (const Bild& q : quellen) groessen.push_back(q.seite);
+    // A source drawn for one of the usual sizes, as the main one is, adds no image of its own.
+    std::sort(groessen.begin(), groessen.end());
+    groessen.erase(std::unique(groessen.begin(), groessen.end()), groessen.end());
     std::vector<std::string> bilder;
-    for (const int g : groessen) bilder.push_back(g == 256 ? png(bild, g) : bitmap(bild, g));  // large ones as PNG
+    for (const int g : groessen) {
+        const Bild& bild = waehle(quellen, g);
+        bilder.push_back(g == 256 ? png(bild, g) : bitmap(bild, g));  // the largest as PNG
+    }
     std::string aus;
     le16(aus, 0);  // ICONDIR
     le16(aus, 1);
     le16(aus, static_cast<std::uint32_t>(bilder.size()));
-    // The first image follows the 6-byte header and one 16-byte entry per image: 6 + 4 * 16 = 70.
+    // The first image follows the 6-byte header and one 16-byte entry per image: at
+    // 6 + 4 * 16 = 70 for the four usual sizes alone.
     std::uint32_t stelle = 6 + 16 * static_cast<std::uint32_t>(bilder.size());
     for (std::size_t i = 0; i < bilder.size(); ++i) {
         aus += static_cast<char>(groessen[i] & 0xff);  // 0 stands for 256
@@ -278,24 +347,32 @@
 
 int main(int argc, char** argv) {
     const std::string art = argc > 2 ? argv[2] : "";
-    // png takes a size and an output path, while svg and ico take only an output path; anything
-    // else is a calling error with status 2.
-    if (!((art == "png" && argc == 5) || ((art == "svg" || art == "ico") && argc == 4))) {
-        std::cerr << "Aufruf: symbol ICON.xpm png GROESSE AUS.png | svg AUS.svg | ico AUS.ico\n";
+    // png takes a size and an output path, while svg and ico take only an output path. After it,
+    // png and ico take any number of further sources; anything else is a calling error with
+    // status 2.
+    const int ausgabe = art == "png" ? 4 : 3;
+    const bool mitWeiteren = art == "png" || art == "ico";
+    if (!((mitWeiteren && argc > ausgabe) || (art == "svg" && argc == 4))) {
+        std::cerr << "Aufruf: symbol ICON.xpm png GROESSE AUS.png [WEITERE.xpm ...] | svg AUS.svg"
+                  << " | ico AUS.ico [WEITERE.xpm ...]\n";
         return 2;
     }
     try {
-        const Bild bild = lies(argv[1]);
+        // All sources are read before anything is written, even those that this call does not use.
+        std::vector<const char*> pfade = {argv[1]};
+        pfade.insert(pfade.end(), argv + ausgabe + 1, argv + argc);
+        const Quellen quellen = lade(pfade);
         if (art == "png") {
             // A size that is no number makes stoi throw, and the second handler reports it with
             // status 1.
             const int groesse = std::stoi(argv[3]);
             if (groesse < 1 || groesse > 1024) throw Fehler{"Größe von 1 bis 1024 erwartet"};
-            schreibe(argv[4], png(bild, groesse));
+            schreibe(argv[ausgabe], png(waehle(quellen, groesse), groesse));
         } else if (art == "svg") {
-            schreibe(argv[3], svg(bild));
+            // Scales by itself, so it needs the main source only, which is always kQuelle wide.
+            schreibe(argv[ausgabe], svg(quellen.front()));
         } else {
-            schreibe(argv[3], ico(bild));
+            schreibe(argv[ausgabe], ico(quellen));
         }
     } catch (const Fehler& f) {
         std::cerr << "symbol: " << f.text << "\n";
